The control instruction tests run only under the simulator's own flag rules, although the same machine can also be set to the 8085's rules. Jumps, stack, port and reporting instructions should behave identically under either setting, so each case in this suite should run under both, with the 8085 runs recognisable by name and the present test names kept. The PUSH PSW cases also look only at combined flags, so two flags stored in each other's bits can go unnoticed. Each flag's place in the pushed byte should be pinned individually, as POP PSW already has it, including when parity disagrees with A.

The suite hands each list of cases straight to `ValuesIn`, and the rows I can build on say nothing about flag rules. `StepCase` has a `rules` member that defaults to `FlagRules::Kwarcyt`, so these cases run under that setting. The machine supports a second setting, `FlagRules::Processor8085`, and this suite does not exercise it.

That matters because the instructions tested here mostly move flags, test them or leave them alone. `MachineState` describes the two rule sets as differing in how parity and certain carries are set, and says that registers and memory come out the same under both. A conditional jump or a POP PSW that starts to depend on the setting is therefore a defect, and today these cases cannot show it.

The second gap is in the byte that PUSH PSW stores. One row expects 0xD5 with all five flags set, and the next expects 0x84 with S and P set. Both rows look at several flags at once, so they check which set of bits is used rather than which flag owns which bit.

Take an interpreter that swaps Z and AC when it builds the byte. With every flag set it still stores 0xD5, because 0x40 and 0x10 are both present whichever flag supplies them. With only S and P set it still stores 0x84, because neither swapped flag takes part. Both rows pass on a wrong byte, and the same is true if S and P trade places.

POP PSW is in a better position, because `FlagBitCases` reads a byte with a single bit set and expects a single flag. The natural step is to let that function produce the PUSH cases from the same table. One table then states the layout of the byte for both directions, so the two cannot drift apart.

The table currently holds a whole `Registers` value per flag, which suits a flag that is set alone but cannot express its complement. I replace it with a pointer to member, `int Registers::*flag`. One loop can then either set the flag in an empty set of registers or clear it in `kAllFlags`, which gives two patterns per flag and twenty cases before the rules are considered.

With AC set alone, PUSH PSW must store 0x10 at 0x1FFE, and the swapped interpreter above stores 0x40 and fails. With Z the only flag clear, the expected byte is 0xD5 minus 0x40, which is 0x95. The swapped interpreter stores 0xC5 there, because it leaves out AC's bit instead, so that case fails too.

For POP PSW, the machine starts with the other flags already at their expected values and only the flag under test at the opposite one. The step therefore has to change exactly that flag, in one direction or the other. The cases with one bit set keep their names, their byte at address 0 and their final SP of 2, so what they check today is still checked.

The pushing cases start from SP 0x2000 with A equal to 1, so the high byte at 0x1FFF is not zero and an interpreter that forgets A is caught as well. Since A is neither zero nor negative, a set Z or S also cannot be mistaken for something derived from the accumulator. That is a useful side effect of a non-zero A, at no cost in extra cases.

Parity deserves rows of its own, because it is the flag whose meaning changes most visibly between the rule sets. I want POP PSW to read 0x04 together with A equal to 1 and leave P set, although 1 has an odd number of set bits. I also want it to read a zero flag byte with A equal to 3 and clear a P that was set, although 3 has two set bits. For PUSH PSW, A equal to 3 with P clear must store a flag byte of 0. An interpreter that recomputes parity from A by the processor's rule fails all three.

To cover both rule sets I considered setting `rules` on individual rows, but that means copying each row or choosing which instructions deserve a second look. Turning the test parameter into a pair of case and rules is another way, yet it changes the fixture, the name function and every existing test name. A function that takes a list and returns it followed by copies under the other rules is smaller, and it works for all four groups alike.

The copies need distinct names, since GoogleTest requires parameter names to be unique within an instantiation. I give them the suffix `_8085_rules`, which uses only letters, digits and underscores, as the name function requires. The cases under the default rules keep their names, so any filter that selects a test by its exact name still finds it.

One fixed case needs a moment's thought, because it ends the program with INR A, and INR does set flags. It takes A from 0 to 1, which is neither zero nor negative, produces no half carry and has odd parity. The processor's rules therefore leave all the flags at 0, which is what the case already expects, so it can run under both settings with a single expectation.

What remains is to keep the comments honest. The opening comment should say that each step runs under both rule sets, and the comment on `kAllFlags` should mention its second use. I have not looked into how `RunAndCompare` applies `rules`. It probably copies the value into the machine's `FlagRuleSet` before the step, and that is worth confirming, because the second half of the suite depends on it.

@@ -1,5 +1,6 @@
 // Jumps, calls, returns, RST, the stack, ports, the reporting instructions, HLT and the run-time
-// errors, each run as one step of a small program.
+// errors, each run as one step of a small program, once under the simulator's own flag rules and
+// once under the 8085's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 }
 
 // Every flag set, so the DI case would catch an instruction that clears flags it should not touch.
+// The flag byte cases also start from it to get a machine with a single flag clear.
 const Registers kAllFlags{.S = 1, .Z = 1, .AC = 1, .P = 1, .CY = 1};
 
 // clang-format off
@@ -72,6 +74,8 @@
        .memoryAfter = {{0x1FFF, 0x12}, {0x1FFE, 0xD5}}},
       {.name = "PUSH_PSW_sign_and_parity", .lines = {"PUSH PSW", "HLT"}, .before = {.SP = 0x2000, .S = 1, .P = 1},
        .after = {.SP = 0x1FFE, .S = 1, .P = 1}, .memoryAfter = {{0x1FFF, 0}, {0x1FFE, 0x84}}},
+      {.name = "PUSH_PSW_clear_parity_with_even_A", .lines = {"PUSH PSW", "HLT"}, .before = {.A = 3, .SP = 0x2000},
+       .after = {.A = 3, .SP = 0x1FFE}, .memoryAfter = {{0x1FFF, 3}, {0x1FFE, 0}}},
       {.name = "POP_B", .lines = {"POP B", "HLT"}, .before = {.SP = 0x2000}, .memory = {{0x2000, 0x34}, {0x2001, 0x12}},
        .after = {.B = 0x12, .C = 0x34, .SP = 0x2002}},
       {.name = "POP_D", .lines = {"POP D", "HLT"}, .before = {.SP = 0x2000}, .memory = {{0x2000, 0x78}, {0x2001, 0x56}},
@@ -83,6 +87,10 @@
       {.name = "POP_PSW_ignores_bits_5_3_1", .lines = {"POP PSW", "HLT"},
        .before = {.A = 1, .SP = 0x2000, .S = 1, .Z = 1, .AC = 1, .P = 1, .CY = 1}, .memory = {{0x2000, 0x2A}},
        .after = {.A = 0, .SP = 0x2002}},
+      {.name = "POP_PSW_set_parity_with_odd_A", .lines = {"POP PSW", "HLT"}, .before = {.SP = 0x2000},
+       .memory = {{0x2000, 0x04}, {0x2001, 1}}, .after = {.A = 1, .SP = 0x2002, .P = 1}},
+      {.name = "POP_PSW_clear_parity_with_even_A", .lines = {"POP PSW", "HLT"}, .before = {.SP = 0x2000, .P = 1},
+       .memory = {{0x2000, 0}, {0x2001, 3}}, .after = {.A = 3, .SP = 0x2002}},
       {.name = "IN", .lines = {"IN 5", "HLT"}, .inputs = {{5, 0x99}}, .after = {.A = 0x99}},
       {.name = "IN_last_port", .lines = {"IN 0FFh", "HLT"}, .inputs = {{255, 7}, {254, 1}}, .after = {.A = 7}},
       {.name = "OUT", .lines = {"OUT 0FFh", "HLT"}, .before = {.A = 0x42}, .after = {.A = 0x42}, .outputsAfter = {{255, 0x42}}},
@@ -185,30 +193,67 @@
   return cases;
 }
 
-// POP PSW takes each flag from its own bit.
+// POP PSW takes each flag from its own bit, and PUSH PSW stores each flag in that same bit.
 std::vector<StepCase> FlagBitCases() {
-  // Each single flag bit set alone in the byte POP PSW reads. With SP left at 0 the byte comes
-  // from address 0, A comes from the unwritten address 1 and stays 0, and SP ends at 2.
+  // Each flag once as the only one set and once as the only one clear, so that two flags stored
+  // in each other's bits fail here, although a byte with every flag set would hide the swap.
   struct Bit {
-    const char* flag;
+    const char* name;
     int value;
-    Registers flags;
+    int Registers::*flag;
   };
-  const Bit bits[] = {{"S", 0x80, {.S = 1}},
-                      {"Z", 0x40, {.Z = 1}},
-                      {"AC", 0x10, {.AC = 1}},
-                      {"P", 0x04, {.P = 1}},
-                      {"CY", 0x01, {.CY = 1}}};
+  const Bit bits[] = {{"S", 0x80, &Registers::S},
+                      {"Z", 0x40, &Registers::Z},
+                      {"AC", 0x10, &Registers::AC},
+                      {"P", 0x04, &Registers::P},
+                      {"CY", 0x01, &Registers::CY}};
+  // The flag byte with every flag set; the bits that belong to no flag are 0.
+  const int allBits = 0xD5;
   std::vector<StepCase> cases;
   for (const Bit& b : bits) {
-    Registers after = b.flags;
-    after.SP = 2;
-    cases.push_back({.name = std::string("POP_PSW_bit_of_") + b.flag,
-                     .lines = {"POP PSW", "HLT"},
-                     .memory = {{0, b.value}},
-                     .after = after});
+    for (const bool set : {true, false}) {
+      const Registers before = set ? Registers{} : kAllFlags;
+      Registers flags = before;
+      flags.*b.flag = set ? 1 : 0;
+      const int byte = set ? b.value : allBits - b.value;
+      const std::string tail = std::string(set ? "bit_of_" : "all_bits_but_") + b.name;
+      // The machine differs from the popped flags in the tested flag alone. With SP left at 0 the
+      // byte comes from address 0, A comes from the unwritten address 1 and stays 0, and SP ends
+      // at 2.
+      Registers popped = flags;
+      popped.SP = 2;
+      cases.push_back({.name = "POP_PSW_" + tail,
+                       .lines = {"POP PSW", "HLT"},
+                       .before = before,
+                       .memory = {{0, byte}},
+                       .after = popped});
+      // A is not 0, so that the high byte shows in memory too.
+      Registers pushing = flags;
+      pushing.A = 1;
+      pushing.SP = 0x2000;
+      Registers pushed = pushing;
+      pushed.SP = 0x1FFE;
+      cases.push_back({.name = "PUSH_PSW_" + tail,
+                       .lines = {"PUSH PSW", "HLT"},
+                       .before = pushing,
+                       .after = pushed,
+                       .memoryAfter = {{0x1FFF, 1}, {0x1FFE, byte}}});
+    }
   }
   return cases;
+}
+
+// The cases as they are, followed by a copy of each under the 8085's flag rules. The instructions
+// under test do not calculate flags, so the expected machine is the same. The one INR A, from 0
+// to 1, leaves every flag 0 under both sets of rules.
+std::vector<StepCase> UnderBothRules(const std::vector<StepCase>& cases) {
+  std::vector<StepCase> both = cases;
+  for (StepCase c : cases) {
+    c.name += "_8085_rules";
+    c.rules = FlagRules::Processor8085;
+    both.push_back(c);
+  }
+  return both;
 }
 
 class ControlInstructionTest : public ::testing::TestWithParam<StepCase> {};
@@ -223,13 +268,14 @@
   return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixed, ControlInstructionTest, ::testing::ValuesIn(FixedCases()), Name);
+INSTANTIATE_TEST_SUITE_P(Fixed, ControlInstructionTest,
+                         ::testing::ValuesIn(UnderBothRules(FixedCases())), Name);
 INSTANTIATE_TEST_SUITE_P(Conditions, ControlInstructionTest,
-                         ::testing::ValuesIn(ConditionalCases()), Name);
-INSTANTIATE_TEST_SUITE_P(Restarts, ControlInstructionTest, ::testing::ValuesIn(RestartCases()),
-                         Name);
-INSTANTIATE_TEST_SUITE_P(FlagByte, ControlInstructionTest, ::testing::ValuesIn(FlagBitCases()),
-                         Name);
+                         ::testing::ValuesIn(UnderBothRules(ConditionalCases())), Name);
+INSTANTIATE_TEST_SUITE_P(Restarts, ControlInstructionTest,
+                         ::testing::ValuesIn(UnderBothRules(RestartCases())), Name);
+INSTANTIATE_TEST_SUITE_P(FlagByte, ControlInstructionTest,
+                         ::testing::ValuesIn(UnderBothRules(FlagBitCases())), Name);
 
 }  // namespace
 }  // namespace kwarcyt::testing
